The storyline panel's reload test can pass for the wrong reason. Each storyline-less item is tried without confirming that the panel was filled first, and stepping the empty panel is checked only for end reports. The test should prove that a filled panel is emptied, and that the empty one then stays silent and unselected.

The loop over "EV008", "EV009", "EV999" and "XX000" loads "EV001" to fill the panel, then loads the item and expects no record, no cards and no selected event. Nothing confirms that the "EV001" load worked. From the second item on, the panel has just been emptied by the item before it, so a panel that could not be refilled would still satisfy those three expectations. In addition, the comment above the test says that stepping then does nothing, but the loop looks only at the 153 and 154 reports.

Take "EV009" and suppose that loading "EV001" into an empty panel silently did nothing. Today GetStorylineRecord() is still null from "EV008", the card order is still empty and the iteration passes. With the new checks it stops at the first assertion after the "EV001" load. When the panel works, that load gives a record, the six cards of storyline 1 and event 1 as the selection, so the emptiness seen afterwards is the item's doing. Similarly, if SelectNext() played sound 36 on the empty panel without reporting, the loop passes now, whereas the new sound check fails.

I use assertions for the filled state because the rest of an iteration means nothing without it, and SCOPED_TRACE already names the item. Making a fresh panel for each item would also guarantee a filled start, but it would lose the refilling of an emptied panel, which is worth covering. The count of six comes from the standard world, where events 1 to 6 belong to storyline 1.

Loading "EV001" probably plays the selection sound, so I discard the recorded sounds along with the reports just before stepping. After both steps, ReportEnds() and SetDate(), the test should pin down no reports, no sounds, no cards and no selected event. The panel's header says that SelectEvent takes only an event of the loaded storyline, so I expect the panel as it stands to meet this. The comment above the test has to state the sharper promise too.

@@ -168,8 +168,9 @@
 
 // Opening at another event of the shown storyline keeps the cards and moves
 // the selection (sound 36); another storyline replaces them; an event
-// without a storyline, or of one that is missing, leaves the panel empty,
-// and stepping then does nothing.
+// without a storyline, or of one that is missing, empties the filled panel,
+// and stepping or setting a date then reports nothing, plays no sound and
+// selects nothing.
 TEST_F(StorylinePanelTest, ReloadingKeepsOrReplacesTheStoryline) {
   OpenStandardWorld();
   StorylinePanel* panel = MakePanel("EV002");
@@ -190,16 +191,25 @@
   for (const char* item : {"EV008", "EV009", "EV999", "XX000"}) {
     SCOPED_TRACE(item);
     panel->LoadStorylineAt(Item("EV001"));
+    // Filled again, so that it is this item that empties the panel and not
+    // the one before it.
+    ASSERT_NE(panel->GetStorylineRecord(), nullptr);
+    ASSERT_EQ(panel->GetCardOrder().GetCards().size(), 6u);
+    ASSERT_EQ(Selected(panel), 1);
     panel->LoadStorylineAt(Item(item));
     EXPECT_EQ(panel->GetStorylineRecord(), nullptr);
     EXPECT_TRUE(panel->GetCardOrder().IsEmpty());
     EXPECT_EQ(panel->GetSelectedEvent(), nullptr);
     TakeReports();
+    TakeSounds();
     panel->SelectNext();
     panel->SelectPrevious();
     panel->ReportEnds();
     panel->SetDate(VTime(1672, 6, 15));
     EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_TRUE(panel->GetCardOrder().IsEmpty());
+    EXPECT_EQ(panel->GetSelectedEvent(), nullptr);
   }
   delete panel;
 }
